The test of BlockedWindowKeys sends a single event to each new filter, so nothing checks what happens when one filter sees several keys. A filter that stuck to the first layout it met, or to its first answer about whether the window is blocked, would pass.

Please cover runs of keys sent to one filter. When the user switches from us to fr and back, each Ctrl press must be reported as the letter of the layout in use at that moment. When a sheet opens and closes between keys, only the key pressed while it is up may be reported. Existing checks stay as they are.

The test function lettersPressedBehindASheetAreReported constructs a BlockedWindowKeys, attaches a QSignalSpy, builds one 32-byte event, passes it to nativeEventFilter and checks the spy. Each data row gets a new filter, and that filter never sees a second event. This suits a table of keycodes and modifiers, but it says nothing about state that might survive from one key to the next.

Such state matters for this class. Its header describes keys that X keeps sending to a blocked window for as long as the window manager leaves it the keyboard, so one filter probably lives through many of them. Two inputs can change in between: the group in bits 13-14 of the event's state, which selects the layout, and the answer of the isBlocked callback, which depends on whether a modal window is up. If the filter remembered either from the first key, a user could get the wrong command or none, and the present test would not notice.

I add two test functions rather than more data rows. A row describes one event and one expected result, so a run of keys would need list-valued columns and a loop, and that would make the existing single-event rows harder to read. A separate function can state its own sequence, and the existing function keeps its columns and its checks.

Both new functions need the raw event, which is currently assembled inside the existing function with two memcpy calls at offsets 12 and 28. Copying that layout twice more would be easy to get wrong, so it goes into one file-local function, keyEvent, which takes the code, keycode, window and state. The comment that explains the byte layout moves along with it, because that is where a reader will look for it. The existing function calls the same helper and gets the same bytes as before: code and keycode first, the window at 12, the 16-bit state at 28, and zeros elsewhere.

The constants second, ctrlQ and ctrlA are local to the data function today. The new functions need them too, so I move them to the anonymous namespace with unchanged values. The constant none stays local, since the new functions do not use it. The constant second gets a short comment, because its meaning is less obvious away from the rows.

The first sequence uses the layouts us,fr and keycode 24 three times, with states 4, 4 | second and 4, that is 4, 8196 and 4. The expected reports are Ctrl+Q, Ctrl+A and Ctrl+Q, because AZERTY has A where QWERTY has Q. Today a single event with keycode 24 and state 4 on a us keyboard expects ctrlQ, and the filter is then discarded. With the sequence, a filter that kept the group of its first event would report Ctrl+Q at the second step, and the comparison with ctrlA would fail. Returning to us as a third step also catches a filter that follows the first switch but cannot go back.

In that loop I check the spy after every key and empty it with takeFirst. The size must therefore be 1 at each step, which catches a missing report as well as a doubled one, and a failure stops at the key that caused it. I considered checking the whole list at the end, but that would need another helper to convert the spy's arguments.

The second sequence gives the filter a callback that returns a local bool. Keycode 24 arrives while the bool is false, keycode 38 while it is true, and keycode 25 after it is false again, all with Control held in a us layout. Using three different keys means that the one report also identifies its key: it must be Ctrl+A. A filter that kept the first answer would report nothing, so the size would be 0 instead of 1. One that kept the answer true after the sheet closed would also report the third key, and the size would be 2. Each call must still return false, as in the existing function, because Qt is left to drop the keys.

I leave out the case where the keyboard is read off a live X connection and changes there. This test runs with QTEST_GUILESS_MAIN and gives the layouts by name, so it has no such connection to exercise. The expectations I do add follow from the header's contract and from values the file already relies on, and they need no change to the class. The only new include is <utility>, for the std::pair values that both loops walk through.

@@ -5,16 +5,35 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 using namespace varnello;
+
+namespace {
+
+const int second = 1 << 13; // in an event's state: the second layout is in use
+const int ctrlQ = (Qt::CTRL | Qt::Key_Q).toCombined();
+const int ctrlA = (Qt::CTRL | Qt::Key_A).toCombined();
+
+// A key event as the server sends it: its code (2 for a KeyPress), the keycode, then at 12 bytes
+// the window, at 28 the modifiers and, in bits 13-14, the group (the layout) in use.
+std::array<char, 32> keyEvent(int code, int keycode, quint32 window, int state)
+{
+    std::array<char, 32> event{char(code), char(keycode)};
+    std::memcpy(event.data() + 12, &window, sizeof window);
+    const quint16 modifiers = quint16(state);
+    std::memcpy(event.data() + 28, &modifiers, sizeof modifiers);
+    return event;
+}
+
+} // namespace
 
 class TestBlockedWindowKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A key pressed in a window behind a sheet is reported as the letter its keycode types
     // unshifted in the layout in use, with the modifiers that name commands; Qt is left to drop
-    // every one. A KeyPress as the server sends it: its code, the keycode, then at 12 bytes the
-    // window, at 28 the modifiers and, in bits 13-14, the group (the layout) in use.
+    // every one.
     void lettersPressedBehindASheetAreReported_data()
     {
         QTest::addColumn<QByteArray>("layouts"); // the keyboard's, by their XKB names
@@ -23,9 +42,7 @@
         QTest::addColumn<quint32>("window");
         QTest::addColumn<int>("state");    // X's modifier bits: Shift 1, Lock 2, Control 4, Mod1 8
         QTest::addColumn<int>("reported"); // as QKeyCombination::toCombined(); 0: nothing
-        const int none = 0, second = 1 << 13;
-        const int ctrlQ = (Qt::CTRL | Qt::Key_Q).toCombined();
-        const int ctrlA = (Qt::CTRL | Qt::Key_A).toCombined();
+        const int none = 0;
         const QByteArray us = "us";
         QTest::newRow("Ctrl+Q") << us << 2 << 24 << 0x400006u << 4 << ctrlQ;
         QTest::newRow("Ctrl+Q with Caps Lock and Num Lock on")
@@ -69,15 +86,43 @@
         const int none = 0;
         BlockedWindowKeys keys([](quintptr id) { return id == 0x400006; }, layouts);
         QSignalSpy pressed(&keys, &BlockedWindowKeys::keyPressed);
-        std::array<char, 32> event{char(code), char(keycode)};
-        std::memcpy(event.data() + 12, &window, sizeof window);
-        const quint16 modifiers = quint16(state);
-        std::memcpy(event.data() + 28, &modifiers, sizeof modifiers);
+        std::array<char, 32> event = keyEvent(code, keycode, window, state);
         QVERIFY(!keys.nativeEventFilter("xcb_generic_event_t", event.data(), nullptr));
         QCOMPARE(pressed.size(), reported == none ? 0 : 1);
         if (reported != none)
             QCOMPARE(pressed.at(0).at(0).value<QKeyCombination>().toCombined(), reported);
     }
+
+    // The user switches from QWERTY to AZERTY and back between keys: the same key, with Control
+    // held, is each time the letter of the layout then in use.
+    void aSwitchOfLayoutBetweenKeysIsFollowed()
+    {
+        BlockedWindowKeys keys([](quintptr id) { return id == 0x400006; }, "us,fr");
+        QSignalSpy pressed(&keys, &BlockedWindowKeys::keyPressed);
+        for (const auto &[state, reported] :
+             {std::pair{4, ctrlQ}, std::pair{4 | second, ctrlA}, std::pair{4, ctrlQ}}) {
+            std::array<char, 32> event = keyEvent(2, 24, 0x400006, state);
+            QVERIFY(!keys.nativeEventFilter("xcb_generic_event_t", event.data(), nullptr));
+            QCOMPARE(pressed.size(), 1);
+            QCOMPARE(pressed.takeFirst().at(0).value<QKeyCombination>().toCombined(), reported);
+        }
+    }
+
+    // Ctrl+Q before the sheet opens, Ctrl+A while it is up, Ctrl+W once it has closed.
+    void onlyTheKeyPressedWhileTheSheetIsUpIsReported()
+    {
+        bool sheetUp = false;
+        BlockedWindowKeys keys([&sheetUp](quintptr) { return sheetUp; }, "us");
+        QSignalSpy pressed(&keys, &BlockedWindowKeys::keyPressed);
+        for (const auto &[keycode, up] :
+             {std::pair{24, false}, std::pair{38, true}, std::pair{25, false}}) {
+            sheetUp = up;
+            std::array<char, 32> event = keyEvent(2, keycode, 0x400006, 4);
+            QVERIFY(!keys.nativeEventFilter("xcb_generic_event_t", event.data(), nullptr));
+        }
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<QKeyCombination>().toCombined(), ctrlA);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockedWindowKeys)
